Filling the Project page does the same work several times over. While the project's values go into the page, each text that changes makes the page work out its button states again, although only the state after the last field matters. The list of design options and the list of climate zones found for a postcode are also built one entry at a time. Filling should bring the buttons up to date once the fields are in place, and fill each of these two lists in one step. Everything the user sees afterwards, and what counts as an unsaved edit, should stay as it is.

LoadDetail calls fields_.Fill(pr) and then, when there is a current variation, showDescription. Both write into controls whose change signals are connected. DataWasChanged skips setDirty and InvalidateResults while Program().IsLoading is set, but it calls updateDetailButtons in either case. So each control that reports through DataWasChanged and receives a different text during a fill costs one complete pass over the button states.

I know that the council field's textChanged signal runs DataWasChanged, and that the description memo reaches it through memoDesignDescriptionChange. The other text fields are probably connected in the same way. The passes made between two fields are wasted, because the next field can overturn their answer and the user cannot act on the page in the middle of a synchronous fill. Only the pass after the last field matters.

The simplest idea is to return from DataWasChanged whenever IsLoading is set. I reject it because IsLoading is a program-wide flag that other code can set too. Any code that changes a text of this page under that flag without going through LoadDetail may rely on the buttons following. The condition has to be narrower: this particular page is being filled by LoadDetail, and LoadDetail will update the buttons itself.

Blocking the signals of the controls during the fill is the other obvious route, but it goes too far. It would also silence every other handler connected to those controls, such as the one that probably tracks the postcode text, and their bookkeeping would change. I only want to drop the button update, so the signals keep firing and the handlers keep running.

The state therefore lives in this source file, as a pointer to the page being filled, and a small scope class sets it and puts the earlier value back. A pointer is better than a plain flag because a second page object that changes during the fill still updates its own buttons. Restoring the earlier value makes nested fills safe. If a fill throws, the destructor clears the mark, so later typing updates the buttons again. The interface is single-threaded, so no locking is needed.

In LoadDetail the scope covers the bound fields, the auditor controls, the description and the temperature file name, in the same order as today. I fetch pr.Current() before the scope because the variation is needed after it as well; Fill takes the project as const, so fetching it earlier should give the same pointer. updateDetailButtons runs directly after the scope ends, ahead of the rest of the function. That placement matters because the later steps probably move the focus and may look up the postcode, and they should meet buttons that already match the fields.

Take a page with a blank council field and a blank description, and a project that has the council "North Shire" and the one-line description "Two storeys". At present the council text causes one updateDetailButtons call and the description causes at least one more, and every other changed text that is connected the same way adds its own. With the new scope neither of them causes a call, and the explicit call after the scope does the work once. If the user then types a character into the council field, gPageBeingFilled is nullptr, so DataWasChanged updates the buttons immediately, as it does now.

The two lists have the same kind of repetition. FillDesignList calls addItem for each name, so the options "Base", "Copy" and "Large windows" mean three separate insertions into the combo box, each with its own model notifications. Collecting them in a QStringList and calling addItems hands over all three in one insertion. The climate zones of a postcode record get the same treatment: zones 5 and 6 go in with one addItems call instead of two addItem calls. That list is short, so its gain is small, but it is filled on the same path.

The entries and their order do not change, and the code that selects the current entry still runs afterwards. Inserting into an empty combo box selects the first entry with either call, so the selection passes through the same states as before. An empty name or zone list adds nothing in both versions. The branch that offers the project's own zone as the only entry stays with addItem, since there is nothing to collect there.

The setDirty and InvalidateResults part of DataWasChanged stays ahead of the new condition and does not depend on it, so a change that counts as an edit today still does. A test should fill a blank page from a project with client and assessor details and check that the Save buttons are enabled, then fill it from a project without them and check that they are disabled. It should also change a text after a fill and see the matching button follow at once, and compare the texts and the selected entry of both lists.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,26 @@
 namespace zor {
 
 using namespace projectpage;
+
+namespace {
+
+// The page whose fields LoadDetail is filling; nullptr while there is none.
+const TfrmProjectContent* gPageBeingFilled = nullptr;
+
+// Marks a page as being filled and puts the earlier mark back at the end, also when the fill
+// throws.
+class PageFillScope {
+public:
+    explicit PageFillScope(const TfrmProjectContent* page) : was_(gPageBeingFilled) { gPageBeingFilled = page; }
+    ~PageFillScope() { gPageBeingFilled = was_; }
+    PageFillScope(const PageFillScope&) = delete;
+    PageFillScope& operator=(const PageFillScope&) = delete;
+
+private:
+    const TfrmProjectContent* was_;
+};
+
+}  // namespace
 
 // ---- fill ----
 
@@ -114,8 +135,9 @@
                                   const TPostCode& record = *run.front();
                                   CurrentPostcode =
                                       PostcodePosition{record.pcPostCode, record.pcLatitude, record.pcLongitude};
-                                  for (int zone : PostcodeClimateZones(record))
-                                      cboprClimateZone->addItem(QString::number(zone));
+                                  QStringList zones;
+                                  for (int zone : PostcodeClimateZones(record)) zones.append(QString::number(zone));
+                                  cboprClimateZone->addItems(zones);
                               } else {
                                   cboprClimateZone->addItem(QString::number(pr.prClimateZone));
                               }
@@ -176,17 +198,23 @@
         return;
     }
     TProject& pr = *Project;
-    fields_.Fill(pr);
-    const bool auditor = Program().IsAuditor;
-    chkAuditor->setChecked(auditor);
-    chkAuditor->setVisible(auditor);
-    lblAuditor->setVisible(auditor);
-
     TDesignVariation* current = pr.Current();
-    if (current) {
-        showDescription(current->dvDescription);
-        host().ShowTemperatureFile(current->dvTemperatureFile);
-    }
+    {
+        // Each text set here fires its change handler. The scope keeps those from updating the
+        // buttons field by field; one update follows when the fields are in place.
+        PageFillScope filling(this);
+        fields_.Fill(pr);
+        const bool auditor = Program().IsAuditor;
+        chkAuditor->setChecked(auditor);
+        chkAuditor->setVisible(auditor);
+        lblAuditor->setVisible(auditor);
+
+        if (current) {
+            showDescription(current->dvDescription);
+            host().ShowTemperatureFile(current->dvTemperatureFile);
+        }
+    }
+    updateDetailButtons();
     FillDesignList();
     // Comes after the file name was shown, since it blanks the field again when no temperature
     // file is written.
@@ -212,7 +240,9 @@
 
 void TfrmProjectContent::FillDesignList() {
     cboDesignID->clear();
-    for (const std::string& name : variationNames()) cboDesignID->addItem(ToQ(name));
+    QStringList names;
+    for (const std::string& name : variationNames()) names.append(ToQ(name));
+    cboDesignID->addItems(names);
     if (Project) cboDesignID->setCurrentIndex(Project->CurrentIndex());
     // Read after the selection is set, so that it holds the name now shown in the box.
     LastDesignName = ToStd(cboDesignID->currentText());
@@ -296,7 +326,8 @@
         setDirty(true);
         host().InvalidateResults();
     }
-    updateDetailButtons();
+    // While LoadDetail fills this page, it updates the buttons itself after the last field.
+    if (gPageBeingFilled != this) updateDetailButtons();
 }
 
 void TfrmProjectContent::updateDetailButtons() {
